The page check in the report tests takes any text at y 190 or lower on the page for the footer. A group member or list line that runs past the footer rule therefore passes, although the check exists to catch exactly that. It should accept only the page's own footer, "- n -" with the right number, below the rule, and refuse texts beyond the bottom of the page.

The comment above aufDerSeite promises that nothing but the footer lies below its rule, but the code does not check this. It sets fuss from e.y >= 190 alone and skips the height limit whenever fuss is true. So the position that makes a body text wrong is also what exempts it. The first QVERIFY2 does not help either, because it bounds x on both sides but y only from above the page: e.y >= 0 has no counterpart at the bottom.

Two example texts show the effect. A body line "Zeile 02" at y 189 has to satisfy e.y + Zeilenhoehe(e.punkte) <= 190.5, so any line height above 1.5 makes it fail, as it should. Move the same line to y 195 and fuss becomes true, so the check passes, although the line is further out. With the new condition the line at 195 is compared with the footer text "- 1 -", does not match, and then fails the 190.5 limit. The real footer, which Druck.h places at y 191, matches on its own page and is still accepted.

I identify the footer by its text together with its position. Simply lowering the exemption, for example to y 191, would only move the hole, and comparing x as well would still accept a body text that happens to stand in that column. The text carries the page number, so the check also notices a footer with the wrong number. I trim the text before comparing, because blanks at its ends do not matter here. The 190.5 limit with its half unit of tolerance stays as it is for every other text. For the bottom of the page I use 200, the height of the grid that Druck.h documents, so even a footer must start on the page.

The decision moves into a small function that judges one text on a given page number and returns a bool. aufDerSeite keeps its signature, so its callers need no change, and it counts the pages from 1 while it loops. It still looks at texts only, so I correct its comment, which speaks of every element although rules and pictures are skipped. The layouts the tests pass in should satisfy the stricter rule, since Druck.h describes the footer as the one text below the frame. I infer that from the header's description, and running the existing cases will confirm it.

A check that was too lenient deserves a case of its own, because correct reports never exercise the refusing side. The new slot uses a handmade Element in 8 points. At y 180 a body line is accepted, and at 191 it is refused. The text "- 1 -" at 191 is accepted on page 1 and refused on page 2, and at y 200 it is refused on page 1 as well. These expectations need no report builder and no PDF, so a failure points straight at the check.

@@ -158,22 +158,32 @@
     return g;
 }
 
-// Every element lies on the page and nothing but the footer below its rule.
+// Whether a text may stand where it does on page `nr` (from 1).
+bool stehtRichtig(const Element &e, int nr)
+{
+    // The text must start on the grid of 290 x 200 units.
+    if (e.x < 0 || e.x >= 290 || e.y < 0 || e.y >= 200)
+        return false;
+    // Below the rule at y 190 only the page's own footer is allowed. It is told by its text, so a
+    // body line that has run down there does not pass for it.
+    if (e.y >= 190 && e.text.trimmed() == QStringLiteral("- %1 -").arg(nr))
+        return true;
+    // Every other text must end, y plus its line height, by 190.5, which allows half a unit: a
+    // body line at y 186 passes only with a line height of at most 4.5.
+    return e.y + Zeilenhoehe(e.punkte) <= 190.5;
+}
+
+// Every text lies on the page and nothing but the footer below its rule. Rules and pictures are
+// not checked.
 void aufDerSeite(const Dokument &dok)
 {
-    // Only text elements are checked: x must lie in [0, 290) and y must not be negative. A text at
-    // y 190 or lower on the page counts as footer. Every other text must end, y plus its line
-    // height, by 190.5, which allows half a unit: a body line at y 186 passes only with a line
-    // height of at most 4.5.
-    for (const Seite &s : dok.seiten)
-        for (const Element &e : s.elemente) {
-            if (e.art != Element::Text)
-                continue;
-            QVERIFY2(e.x >= 0 && e.x < 290 && e.y >= 0, qPrintable(e.text));
-            const bool fuss = e.y >= 190;
-            if (!fuss)
-                QVERIFY2(e.y + Zeilenhoehe(e.punkte) <= 190.5, qPrintable(e.text));
-        }
+    int nr = 0;
+    for (const Seite &s : dok.seiten) {
+        ++nr;
+        for (const Element &e : s.elemente)
+            if (e.art == Element::Text)
+                QVERIFY2(stehtRichtig(e, nr), qPrintable(e.text));
+    }
 }
 } // namespace
 
@@ -200,6 +210,24 @@
         // From here on, the half-second wait of the print window is driven by TestUhrVorrücken
         // rather than by real time.
         modTimer::TestUhrEinschalten();
+    }
+
+    // The page check itself: below the rule it accepts the page's own footer and no body line.
+    void seitenpruefungErkenntFusszeile()
+    {
+        Element e;
+        e.x = 15;
+        e.y = 180;
+        e.punkte = 8;
+        e.text = QStringLiteral("Zeile 02");
+        QVERIFY(stehtRichtig(e, 1));
+        e.y = 191;
+        QVERIFY(!stehtRichtig(e, 1));
+        e.text = QStringLiteral("- 1 -");
+        QVERIFY(stehtRichtig(e, 1));
+        QVERIFY(!stehtRichtig(e, 2)); // the footer of another page
+        e.y = 200;
+        QVERIFY(!stehtRichtig(e, 1)); // off the page
     }
 
     // The 60-line evaluation: the second line up to the one before the last
